In the record import dialog, the view of the file's first lines only lets the user select and copy text. To tell the program where the data of a free-text file begin or end, the user has to read a line number there and type it into another field. Right-clicking a line in that view should offer to use it as the first or last data line, where such an answer is possible.

`MakeHead` builds `m_head` as a read-only `QPlainTextEdit` whose interaction flags allow selection by mouse and keyboard. Nothing there sets a context menu policy, so a right-click brings Qt's standard menu for selectable text. The group title says that lines marked with `>` are data, so this is where a user notices that the data begin at the wrong line. The correction has to be made elsewhere: `RecordAnswers` has `firstLine` and `lastLine`, both counted from 1, and the dialog has an entry field for each. The number has to be carried over by hand, which is slow and easy to get wrong by one.

I extend the context menu instead of reacting to a plain or double click, because clicks already serve text selection, and a stray one must not cause the files to be read again. `customContextMenuRequested` gives me the position without a subclass or an event filter. For a scroll area that position is in viewport coordinates, which is what `cursorForPosition` expects. I start from `createStandardContextMenu`, so the copy commands stay, and append the two new entries after a separator. Each entry shows its line number, so the user sees which line is meant even when the menu is opened by key or below the last line of text.

The view should hold one text block per line of the file, starting with the first, so the line number is `blockNumber() + 1`. A right-click on the eighteenth line gives block number 17. Today that opens a menu with no command for the line; with the new code the menu offers line 18 as the start or the end, and choosing the start stores 18 in `firstLine`. The value goes through `Answer`, which probably also redraws the entry fields, so the field and the menu cannot disagree.

Both entries are disabled when `TakesLayout()` is false, because that function says whether the lines of the data can be answered at all. The order of the two lines matters as well. If `lastLine` is 20 and the user right-clicks line 25, the start entry is disabled, while the end entry stays available if no `firstLine` lies after 25. Equal first and last lines are allowed, since a single line is still a valid range. Redrawing the view with new marks probably moves it back to the top, which would hide the chosen line in a long header, so I restore the vertical scroll position after the answer is taken.

A test should open the menu over a known line of a free-text file, trigger each entry by its object name, and check `Answers()` afterwards. It should also pin down the disabled state for a format that takes no layout, and for a line on the wrong side of the other limit. Restoring the scroll position needs a head with more lines than the view shows, because otherwise there is nothing to scroll.

@@ -36,8 +36,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -236,6 +238,33 @@
   m_head->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // The minimum height fits kHeadLines lines of the fixed font.
   m_head->setMinimumHeight(LinesHeight(*m_head, kHeadLines));
+  // The standard menu, and behind it the line under the pointer as the first or last of the data.
+  m_head->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_head, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& spot) {
+    // Blocks count from 0, the lines of an answer from 1.
+    const std::size_t line = static_cast<std::size_t>(m_head->cursorForPosition(spot).blockNumber()) + 1;
+    QMenu* const menu = m_head->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto add = [&](const char* name, const QString& text,
+                         std::optional<std::size_t> RecordAnswers::*limit, bool fits) {
+      QAction* const action = menu->addAction(text);
+      action->setObjectName(QLatin1String(name));
+      action->setEnabled(m_import.TakesLayout() && fits);
+      connect(action, &QAction::triggered, this, [this, line, limit] {
+        // New marks replace the text, which would scroll the chosen line out of sight.
+        const int top = m_head->verticalScrollBar()->value();
+        Answer([line, limit](RecordAnswers& changed) { changed.*limit = line; });
+        m_head->verticalScrollBar()->setValue(top);
+      });
+    };
+    const RecordAnswers& answers = m_import.Answers();
+    add("firstLineAction", QStringLiteral("%1 行目からデータとして読む").arg(line), &RecordAnswers::firstLine,
+        !answers.lastLine || line <= *answers.lastLine);
+    add("lastLineAction", QStringLiteral("%1 行目までデータとして読む").arg(line), &RecordAnswers::lastLine,
+        !answers.firstLine || line >= *answers.firstLine);
+    menu->popup(m_head->viewport()->mapToGlobal(spot));
+  });
   layout->addWidget(m_head);
   return group;
 }
